A thumbnail request can fail without saying why. If no video is open, if the width or height lies outside 1 to 4096, or if the decoded picture cannot be turned into a thumbnail, the caller gets null and GetLastError() returns whatever was there before: an empty text or the reason of an earlier, unrelated failure. Please make each of these failures leave its own readable reason, for requests by frame number and by seconds, so that users are not shown a blank or misleading message. Accepted sizes, return values and successful thumbnails must stay as they are.

The comment at the top of the file promises that each failing call leaves its reason in m_error for GetLastError. GetFrameThumbBlock does not keep that promise. Its first condition combines a missing m_source with a width or height outside 1 to 4096, and returns null for all of them without touching m_error. The comment above that condition even says so for the sizes, which means that the two comments contradict each other.

There is a second silent exit at the end of the same function. The result of FrameToThumbBlock is returned directly, and that helper takes no error parameter, unlike FrameToBitmap and NewBitmap, which both take a QString pointer. If the conversion returns null after the frame has been decoded, the caller therefore gets null again and m_error holds no word about it. Only a failure inside GetFrame is reported today, because that call receives &m_error.

An empty message is the milder result. m_error is a member that lives across calls, so a silent failure can also expose an old reason. Suppose a bitmap request fails because its frame does not exist, and the next call asks for a thumbnail 0 pixels wide. The thumbnail call returns null, and GetLastError() still explains the missing frame. The reader of that message then looks for a fault in the frame number, although the size is what was wrong.

For the missing file, the class already has the right answer. FrameForBitmap sets "No video is open." when m_source is null and otherwise returns m_source->GetFrame(frame, &m_error), which is exactly the call that the thumbnail path makes itself. I route the thumbnail through FrameForBitmap, so the text exists once and both kinds of picture report the same thing. The name mentions only bitmaps, but the function is declared in the class header, so I keep the name and add a comment that says it serves thumbnails too.

For the size, I keep the check inside GetFrameThumbBlock and keep it ahead of the decoding, because an impossible size should not cost a seek and a decode. The limit 4096 moves into a named constant, since the check and the message both need it and must not drift apart. A small predicate tests one side, and a helper builds the text with the requested width, the requested height and the limit. The check also remains what makes the later casts from long to int safe.

The order of the checks decides one combined case. When no video is open and the size is also wrong, the size reason is given, because the size is tested first and FrameForBitmap is reached only afterwards. Either reason would be true, and the return value is null both ways. Testing m_source separately beforehand would only duplicate the test and the text that FrameForBitmap already has.

For the failed conversion, the cleanest source of a reason would be FrameToThumbBlock itself, but giving it an error parameter would change its declaration and concern whatever else calls it. I store its result in a local variable instead and, when that is null, set a reason that names the frame number. This text is less specific than one from inside the helper could be, but it is true, and it replaces whatever older reason was in m_error.

Two requests show the difference. On a fresh CFileInfo with no file, GetFrameThumbBlock(0, 80, 60) returns null today and GetLastError() is empty; afterwards it returns null and the reason is "No video is open." With a file open, GetFrameThumbBlock(0, 5000, 60) returns null today because 5000 exceeds 4096, and m_error is untouched; afterwards the reason is "A thumbnail of 5000 x 60 pixels cannot be made: each side must be 1 to 4096." The sizes 1 and 4096 are accepted before and after, while 0 and 4097 are refused before and after.

The GetBitmap overload that fills a buffer needs no new logic. It calls GetFrameThumbBlock and returns whether the buffer is non-null, so it gains the reasons automatically, and a comment there states that false comes with one. The comment at the top needs more care: GetVideoSize is const and returns false without a reason, so the sentence about each failing call is too broad even after this fix. I narrow it to opens and picture requests and name GetVideoSize as the exception.

A test should first provoke one failure, then ask for a thumbnail of a bad size, and check that GetLastError() has changed and contains the requested dimensions. It should also cover the request without a file, the limits 0, 1, 4096 and 4097, and the overload that takes seconds. The failed conversion is probably hard to provoke from a test, so that branch rests on review. It still has to be checked that no existing test expects an empty error after a refused size. A successful thumbnail still does not clear an earlier reason, and I leave that alone, because GetLastError() is meant to be read after a failure.

@@ -1,12 +1,35 @@
 /*
  * CFileInfo wraps one FrameSource. SetFileName opens and indexes the file. After that, the size,
  * frame count and timing come from the source's index, and pictures are decoded through the source
- * and converted by the picture helpers. Each failing call leaves its reason in m_error for
- * GetLastError. The overloads that take seconds turn them into a frame through GetSysRef first.
+ * and converted by the picture helpers. A failing open or picture request, thumbnails included,
+ * leaves its own reason in m_error for GetLastError. GetVideoSize is const and tells of a missing
+ * file by its result alone. The overloads that take seconds turn them into a frame through
+ * GetSysRef first.
  */
 #include "cfileinfo.h"
 
 #include "picture.h"
+
+namespace {
+
+// The longest side a thumbnail block may have, in pixels.
+constexpr long kMaxThumbSide = 4096;
+
+bool IsThumbSide(long side)
+{
+    return side >= 1 && side <= kMaxThumbSide;
+}
+
+// The reason given for a thumbnail size with a side that IsThumbSide refuses.
+QString ThumbSizeReason(long width, long height)
+{
+    return QStringLiteral("A thumbnail of %1 x %2 pixels cannot be made: each side must be 1 to %3.")
+        .arg(width)
+        .arg(height)
+        .arg(kMaxThumbSide);
+}
+
+}  // namespace
 
 CFileInfo::CFileInfo() = default;
 CFileInfo::~CFileInfo() = default;
@@ -55,6 +78,8 @@
     return m_source ? CSysRef(m_source->Index().frameRate, m_times) : CSysRef();
 }
 
+// Serves the thumbnail block as well as the bitmaps, so that both give the same reasons when no
+// video is open or the frame cannot be had.
 SharedFrame CFileInfo::FrameForBitmap(std::int64_t frame)
 {
     if (!m_source) {
@@ -94,17 +119,24 @@
 
 std::unique_ptr<std::uint8_t[]> CFileInfo::GetFrameThumbBlock(std::int64_t frame, long width, long height)
 {
-    // Sizes outside 1 to 4096 return null without setting m_error.
-    if (!m_source || width <= 0 || height <= 0 || width > 4096 || height > 4096)
+    // The size is checked before anything is decoded. The casts to int below rely on it too.
+    if (!IsThumbSide(width) || !IsThumbSide(height)) {
+        m_error = ThumbSizeReason(width, height);
         return nullptr;
-    SharedFrame picture = m_source->GetFrame(frame, &m_error);
+    }
+    const SharedFrame picture = FrameForBitmap(frame);
     if (!picture)
         return nullptr;
     int displayWidth = 0, displayHeight = 0;
     m_source->Index().DisplaySize(displayWidth, displayHeight);
     // The display size lets the thumbnail keep the picture's aspect inside the requested block.
-    return FrameToThumbBlock(*picture, displayWidth, displayHeight, m_source->Index().rotation, int(width),
-                             int(height));
+    std::unique_ptr<std::uint8_t[]> block = FrameToThumbBlock(
+        *picture, displayWidth, displayHeight, m_source->Index().rotation, int(width), int(height));
+    // FrameToThumbBlock gives no reason of its own. Without one here, GetLastError would return
+    // that of an earlier failure.
+    if (!block)
+        m_error = QStringLiteral("The thumbnail of frame %1 could not be made.").arg(frame);
+    return block;
 }
 
 std::unique_ptr<DibBitmap> CFileInfo::GetBitmap(double seconds, long width, long height)
@@ -116,6 +148,7 @@
 
 bool CFileInfo::GetBitmap(double seconds, std::unique_ptr<std::uint8_t[]>& buffer, long& width, long& height)
 {
+    // On failure buffer is left null, and GetFrameThumbBlock has put the reason in m_error.
     buffer = GetFrameThumbBlock(GetSysRef().SecToFrame(seconds), width, height);
     return buffer != nullptr;
 }
